The composition editor tests press the main Return key but not keypad Enter, although the editor treats both as the same newline command. A regression where keypad Enter picks a candidate and also saves the editor would go unnoticed. Please cover keypad Enter during Chinese input. While a composition stays open, it must save nothing and insert no line break. When it completes a composition, or is passed on right after the commit, it must not save, and the next Enter by the user must save. The simulated key should arrive as it does from a real keypad.

The composition tests simulate an input method that picks a candidate on a key press. `ReturnCommittingView` does this in its `keyPressEvent`: if `commitsOnReturn` is set and a composition is open, it calls `pickCandidate()` and then hands the key to `CompositionTextView`. The condition compares `event->key()` with `Qt::Key_Return` only. Qt reports the Enter key of the numeric keypad as a different code, `Qt::Key_Enter`, so the simulated input method does not react to that key.

This matters because the production contract covers both keys. `TextCommand::insertNewline` is documented as Return or keypad Enter, and `isCompletingCompositionReturn()` is documented for a Return or Enter key press during which a composition was committed. An implementation that lost its `Qt::Key_Enter` branch in either place would break the editor for anyone confirming candidates on the keypad, and tests that press only Return cannot detect that.

Take the text "ab" with the pre-edit "nihao" and the candidate "你好", and press `Qt::Key_Enter`. With the present condition the view does not call `pickCandidate()`, so the committed text should remain "ab" with the composition still open. A test of the completing key would therefore fail on its text check because of the helper, not because of the editor. Once the condition accepts both keys, the candidate is committed while Enter is being handled. The expected results are then "ab你好" in the view and the binding, one write, no open composition and `submits` at 0. A second Enter brings `submits` to 1.

The `key` helper also needs attention. It builds each `QKeyEvent` with `Qt::NoModifier`, but Qt delivers keypad keys with `Qt::KeypadModifier`. An Enter without that modifier would miss a handler that demands an empty modifier set, which is exactly the sort of mistake that affects only the keypad. I derive the modifier from the key code inside the helper: `Qt::Key_Enter` gets `Qt::KeypadModifier`, and any other key keeps `Qt::NoModifier`. The events for Return, Escape and letters therefore stay as they are, and no call has to pass an additional argument.

I considered running the existing Return cases in a loop over both keys. The fixture's `open` probably cannot be called twice on one panel, since it builds a view and a layout there, and a loop would also make a failure harder to attribute. Parameterising the whole fixture would repeat many cases in which no newline key matters. Two separate tests with names that mention the keypad are more direct, and the existing Return tests keep their checks untouched. I also keep the name `commitsOnReturn`, because several tests set it, and state in the class comment that it applies to both keys.

The two tests correspond to the two orders in which a commit and its key can arrive. In the first, the commit happens while Enter is being handled. In the second, `commitsOnReturn` is off, the test calls `pickCandidate()` itself, and Enter follows in the same pass of the event loop. The header describes this order for input methods that filter the key, commit, and then pass the key on. That Enter must leave `submits` at 0.

The second test also needs the opposite boundary, otherwise an editor that ignored Enter completely would pass it. After a further composition with the candidate "吗", `processEvents()` ends the pass, so the next Enter belongs to the user and `submits` becomes 1. The text is then "ab你好吗", which is five characters and just within the limit of 5, so the acceptance rule does not get in the way.

The remaining case is a composition that stays open. `NothingIsSavedOrValidatedWhileComposing` already checks that there are no submits, writes or rejections, that the text is still "ab" and that marked text remains. Pressing Enter there just before Return subjects both keys to those same checks, and neither should alter the state that the other one meets. Only test code changes, and the expectations rest on the documented behaviour of the view and its delegate.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Commits the candidate while the Return key that picked it is handled, then lets the key on
-// (or, with `commitsOnReturn` off, leaves the composition open and passes the key on).
+// Commits the candidate while the Return or keypad Enter that picked it is handled, then lets
+// the key on (or, with `commitsOnReturn` off, leaves the composition open and passes either on).
 class ReturnCommittingView : public CompositionTextView {
 public:
     using CompositionTextView::CompositionTextView;
@@ -34,7 +34,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (commitsOnReturn && inputMethod && inputMethod->isComposing() && event->key() == Qt::Key_Return) {
+        const bool picksCandidate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (commitsOnReturn && inputMethod && inputMethod->isComposing() && picksCandidate) {
             inputMethod->pickCandidate();
         }
         CompositionTextView::keyPressEvent(event);
@@ -91,7 +92,9 @@
     }
 
     void key(int key, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        // Enter is the keypad's key and arrives with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(view, &event);
     }
 
@@ -127,6 +130,7 @@
     view->commitsOnReturn = false;
     inputMethod.compose(view, "nihaoma", QStringLiteral("你好吗"));  // longer than the rule allows
     EXPECT_EQ(composition, std::optional<QString>("abnihaoma"));
+    key(Qt::Key_Enter, "\r");
     key(Qt::Key_Return, "\r");
 
     EXPECT_EQ(submits, 0);
@@ -167,6 +171,40 @@
     QCoreApplication::processEvents();
     key(Qt::Key_Return, "\r");
     EXPECT_EQ(submits, 1);
+}
+
+TEST_F(CompositionEditorTest, TheKeypadEnterThatCompletesACompositionDoesNotSave) {
+    open(InvalidInputPolicy::preserveDraft, 5, "ab");
+    inputMethod.compose(view, "nihao", QStringLiteral("你好"));
+    key(Qt::Key_Enter, "\r");
+
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("ab你好"));
+    EXPECT_EQ(bound, QStringLiteral("ab你好"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(composition, std::nullopt);
+
+    key(Qt::Key_Enter, "\r");  // the next Enter is the user's own
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(bound, QStringLiteral("ab你好"));  // saved without a line break
+}
+
+TEST_F(CompositionEditorTest, AKeypadEnterPassedOnRightAfterTheCommitDoesNotSave) {
+    open(InvalidInputPolicy::preserveDraft, 5, "ab");
+    view->commitsOnReturn = false;
+    inputMethod.compose(view, "nihao", QStringLiteral("你好"));
+    inputMethod.pickCandidate();
+    key(Qt::Key_Enter, "\r");
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(bound, QStringLiteral("ab你好"));
+
+    // An Enter in a later pass of the event loop is the user's own.
+    inputMethod.compose(view, "ma", QStringLiteral("吗"));
+    inputMethod.pickCandidate();
+    QCoreApplication::processEvents();
+    key(Qt::Key_Enter, "\r");
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(bound, QStringLiteral("ab你好吗"));
 }
 
 TEST_F(CompositionEditorTest, EscapeDuringACompositionIsNotACancel) {
